The permission tests check answers, titles and announcements, but not how much work the frequently used paths cause. A flag getter that went back to the checker, or an automation answer that also looked up accessibility, would pass unnoticed. Please make the tests hold that cost down. Reading the store's flags should cause no lookup, and a refresh with nothing changed should repeat the same lookups, leaving out notifications when a provider answers for them. Repeated accessibility requests while guidance is open should each be answered without opening more guidance. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do is fix the amount of work that the store and the coordinator may cause on the paths that run often. Those paths are a screen reading flags, a refresh that finds nothing new, and a user repeating an action that needs a permission. Wall-clock timing would be unreliable here, because the double answers inside the call. Counting and listing lookups is exact and gives the same result on every machine.

The means for this already exist. FixedPermissionChecker appends every status lookup to statusRequests, and a request passes through status() as well, so it also lands in that list. The places I am changing look at answers, titles and the changes counter, and none of them consults that list. An implementation could therefore double its lookups and still satisfy them.

The refresh check shows the gap well. The second refreshAll() is followed only by the expectation that changes is still 3. That proves that nothing was announced again, but it says nothing about what was looked up. I keep the lookups of the first refresh, empty the list, refresh again and expect the same list. If a later version looked up accessibility twice on the second refresh, changes would still be 3 and the present expectation would hold, whereas the comparison of the two lists would fail.

I compare the second refresh with the first instead of spelling out a list of permission types. A literal list would also fix the order in which the store goes through its flags, and no caller depends on that order. The comparison does assume that constructing the store looks nothing up. The store's own description says that a refresh or a request starts a read, so I rely on that. In this test a provider answers for notifications, so I also expect that notifications is absent from the first list.

Flag reads need a case of their own, because a getter that asked the checker each time would return correct values as long as the checker does not move. The new case grants accessibility, refreshes, empties the list and then sets the checker to denied without refreshing. accessibilityGranted() must still be true, because the getter returns the stored flag, and statusRequests must still be empty after all five getters. A getter that went to the checker would return false for accessibility and leave an entry in the list.

That case must not suggest that stale flags are kept for good. It therefore ends with an observer and another refresh, after which accessibility is false and changes is 1. The other four permissions were never given a status, so the checker answers notDetermined for them and their flags stay false. This is why exactly one announcement is expected.

For the coordinator, the restricted automation check already clears answer so that an old true cannot satisfy it. I clear statusRequests at the same point, then expect automation in the list and accessibility absent from it. With the present lines, a remembered grant would also produce true for the restricted status, because the call before it probably answered true as well. With the cleared list, such a remembered answer fails, since automation would not have been looked up again. I do not demand exactly one lookup. On this desktop, asking means reading the state again, so a second read may be legitimate, and I would rather not forbid it without checking the implementation.

The guidance case concerns a user who triggers the same action several times. Three calls to ensureAccessibilityPermission with no status set must give the answers false, false and false, while titles holds the single entry accessibility. The reply has to come without waiting for the dismissal, and collecting the answers in a list shows that each call got its own reply. A single optional would hide a missing reply, because the value from an earlier call would still be there.

The same case then calls pendingDone() and asks once more, which brings titles to two entries. Without this step, a coordinator that never showed guidance again would pass. After another dismissal, accessibility is granted and a last call must answer true while titles stays at two. The dismissal before that call matters, because guidance that was still open would suppress a new title anyway and the check would prove nothing.

The comment at the top of the file speaks of one store test and explains only the announcement count, so it has to mention the recorded lookups too. Every existing expectation stays as strict as it is. Emptying statusRequests does not touch the separate requests list, so a check on explicit requests is not affected by it. The new expectations rest on the documented contract of the store and the coordinator, and they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the coordinator and the store against a checker whose statuses the tests set. The
  * coordinator tests record the guidance titles and hold back the dismissal, so they can look at
- * the state while a dialog counts as open. The store test counts announcements to tell a changed
- * flag from one that was merely read again.
+ * the state while a dialog counts as open. The store tests count announcements to tell a changed
+ * flag from one that was merely read again. The lookups recorded by the checker show how much work
+ * a call causes, which the answers alone would not reveal.
  */
 #include "grantel/system_permission_coordinator.h"
 #include "grantel/system_permissions_store.h"
@@ -57,11 +58,14 @@
     EXPECT_EQ(answer, true);
     // A window manager with some of the desktop functions lets the bridge try; it refuses the ones that are missing.
     fixture.checker->setStatus(PermissionType::automation(), PermissionStatus::restricted);
-    // The earlier answer was already true; clearing it makes the next expectation depend on a
-    // fresh reply.
+    // The earlier answer was already true; clearing it and the recorded lookups makes the next
+    // expectations depend on a fresh reply and a fresh lookup, of automation and not accessibility.
     answer.reset();
+    fixture.checker->statusRequests.clear();
     fixture.coordinator.ensureAutomationPermission(true, [&](bool granted) { answer = granted; });
     EXPECT_EQ(answer, true);
+    EXPECT_TRUE(fixture.checker->statusRequests.contains(PermissionType::automation()));
+    EXPECT_FALSE(fixture.checker->statusRequests.contains(PermissionType::accessibility()));
     EXPECT_EQ(fixture.presenter->titles, QStringList{QStringLiteral("accessibility")});
 }
 
@@ -80,6 +84,31 @@
     EXPECT_EQ(done, 2);
     fixture.coordinator.notifyScreenRecordingRequired([&] { ++done; });
     EXPECT_EQ(fixture.presenter->titles.last(), QStringLiteral("screen recording"));
+}
+
+TEST(SystemPermissionCoordinator, answersRepeatedRequestsWithoutRepeatingOpenGuidance) {
+    Fixture fixture;
+    QList<bool> answers;
+    const auto ask = [&] {
+        fixture.coordinator.ensureAccessibilityPermission(fixture.checker, true,
+                                                          [&](bool granted) { answers.append(granted); });
+    };
+    ask();
+    ask();
+    ask();
+    EXPECT_EQ(answers, (QList<bool>{false, false, false}));
+    EXPECT_EQ(fixture.presenter->titles, QStringList{QStringLiteral("accessibility")});
+
+    fixture.presenter->pendingDone();
+    ask();
+    EXPECT_EQ(fixture.presenter->titles.size(), 2);
+
+    // Dismissed first, so that open guidance cannot be the reason why no third title appears.
+    fixture.presenter->pendingDone();
+    fixture.checker->setStatus(PermissionType::accessibility(), PermissionStatus::granted);
+    ask();
+    EXPECT_EQ(answers.last(), true);
+    EXPECT_EQ(fixture.presenter->titles.size(), 2);
 }
 
 TEST(SystemPermissionsStore, mirrorsTheCheckerAndAnnouncesChanges) {
@@ -101,8 +130,14 @@
     // announcements; automation was read as false and stayed so.
     EXPECT_EQ(changes, 3);
 
+    // The provider spares the checker the notifications lookup, and a refresh that finds nothing
+    // new makes the same lookups as the first one.
+    const QList<PermissionType> lookups = checker->statusRequests;
+    EXPECT_FALSE(lookups.contains(PermissionType::notifications()));
+    checker->statusRequests.clear();
     store.refreshAll();
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(checker->statusRequests, lookups);
 
     checker->setStatus(PermissionType::automation(), PermissionStatus::granted);
     store.requestAutomationPermission();
@@ -112,4 +147,27 @@
     EXPECT_EQ(checker->requests, QList<PermissionType>{PermissionType::automation()});
 }
 
+TEST(SystemPermissionsStore, readsFlagsWithoutAskingTheChecker) {
+    auto checker = std::make_shared<FixedPermissionChecker>();
+    checker->setStatus(PermissionType::accessibility(), PermissionStatus::granted);
+    SystemPermissionsStore store(checker);
+    store.refreshAll();
+    checker->statusRequests.clear();
+
+    // The checker has moved on, but the flag keeps its value until the next refresh.
+    checker->setStatus(PermissionType::accessibility(), PermissionStatus::denied);
+    EXPECT_TRUE(store.accessibilityGranted());
+    EXPECT_FALSE(store.automationGranted());
+    EXPECT_FALSE(store.screenRecordingGranted());
+    EXPECT_FALSE(store.notificationsGranted());
+    EXPECT_FALSE(store.inputMonitoringGranted());
+    EXPECT_TRUE(checker->statusRequests.isEmpty());
+
+    int changes = 0;
+    auto token = store.observeChanges([&] { ++changes; });
+    store.refreshAll();
+    EXPECT_FALSE(store.accessibilityGranted());
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
